The aim checks do not recognise an untagged part that sits deeper inside the thing it belongs to. The door button tries the part and its direct parent only, so a handle inside an untagged group on a drawer hides the button and loses the press. The "dooropener" check is stricter still: an untagged part of an opener never shows its button. In both checks, a nested untagged part should answer for the thing that carries it. Tagged parts must still answer only for themselves, and a part of a door in motion must not reach whatever the door stands in.

In OpenDoorsSystem::update the object under the ray goes to dispatch first. If no row matches and the object is "Untagged", its direct parent gets one try, and after that the button is hidden. The comment there states the intention that an untagged part answers for the thing it belongs to, but the code only honours it for a part directly below that thing. SeeDooropener::update has no such rule: an untagged hit hides hitDoorButton straight away, even if the object is a child of a "dooropener".

Take a collider tagged "Untagged", below a group tagged "Untagged", below an object tagged "drawerInne". Today dispatch returns false for the collider and again for the group, so matched stays false and hide runs, although the player is looking at the drawer. With the climb, the group does not answer but is a plain untagged object, so the drawer is tried next. It matches, aimed becomes the drawer, and a waiting press is used on it. For the opener check, an untagged plate directly below a "dooropener" gives false today and true afterwards.

I want one rule for both checks, since they answer the same question about what a part belongs to. A small helper in the anonymous namespace can walk up the parents and ask a caller-supplied predicate at each one. The controller passes dispatch and the opener check passes a tag comparison. Copying a loop into both functions would let the two rules drift apart again. Using getComponentInParent is no substitute, because many things the button acts on are recognised by tag or name and need not carry a particular component.

The climb needs clear places to stop. A tagged part never climbs at all, which preserves the existing case of a lock that stands down once the lockpick is found: it must not turn into a rattle of its door. The same has to hold further up, so a tagged ancestor is asked once, and if it does not answer, the search ends there. An untagged part of that lock therefore cannot slip past it to the door either.

Doors in motion are the less obvious case. A door member retags itself "Untagged" while it swings, so judging by tag alone would make it look like a mere group. A handle on a sliding drawer would then pass the drawer and reach the cupboard around it, and a press could shut that cupboard. So a DoorMember ends the climb even when it is untagged. The back hatch needs the same treatment, because it keeps its state in its name and its tag says nothing about motion; openCloseBaklucka is excluded for that reason.

When the ray hits a moving door itself, the present code already offers its direct parent one try. I keep that single step, because removing it would change what such a hit does today and is a separate question. What I avoid is going further up from there. The direct parent of any untagged hit is thus still asked first, and only hits that found nothing at that level can end differently in the controller.

In SeeDooropener, a hit with some other tag currently neither shows nor hides the button. I keep that, so only untagged hits are judged differently. An untagged hit with no opener above it still hides the button, as does a ray that finds nothing. The predicate must have no side effects there, whereas dispatch shows the button and may act; that is safe in the controller because the climb returns as soon as dispatch answers true.

Tests should pin down a part two levels below a tagged drawer, with a press that opens it and aimed() returning the drawer. They should also cover a tagged ancestor that does not match, below a door that would, and a handle on a moving drawer inside a cupboard, where the button must stay hidden. For the opener, a nested untagged part shows the button and an unrelated untagged object hides it. It still has to be checked that no large scene group carries a tag or name the button acts on, since untagged scenery below it would now answer for it at any depth.

@@ -52,6 +52,29 @@
     return nullptr;
 }
 
+// An object that is only a piece or a group of something bigger. A door in motion is untagged too,
+// and the back hatch keeps its state in its name, but both are things of their own.
+bool isPlainPart(const GameObject& o) {
+    return o.compareTag(doortag::kUntagged) && !o.getComponent<DoorMember>() &&
+           !o.getComponent<openCloseBaklucka>();
+}
+
+// The thing an untagged part belongs to: the nearest object above it for which `answers` is true, or
+// null. The direct parent is always asked; the climb goes on only through plain parts, so it ends at
+// the first tagged object and never leaves a moving door for the cupboard or room it stands in.
+template <class Answers>
+GameObject* ownerOfPart(GameObject& part, Answers&& answers) {
+    if (!part.compareTag(doortag::kUntagged)) return nullptr;
+    bool climb = isPlainPart(part);
+    for (Transform* up = part.transform().parent(); up; up = up->parent()) {
+        GameObject& owner = up->gameObject();
+        if (answers(owner)) return &owner;
+        climb = climb && isPlainPart(owner);
+        if (!climb) return nullptr;
+    }
+    return nullptr;
+}
+
 // What the press does to any other member of the door family at rest: its own tags say which of
 // its own clips applies. This gives the player every door, cupboard and hatch of the house, the
 // doors whose tags are written with capitals and the small door included.
@@ -129,18 +152,13 @@
     // carries over to whatever the aim rests on next (a drawer beside a rattled door, a door a shelf
     // stops blocking while the player still looks at it).
     bool pressed = openTheDoor;
-    bool matched = dispatch(target);
-    GameObject* aimed = &target;
+    GameObject* aimed = dispatch(target) ? &target : nullptr;
     // An untagged part of a bigger thing (a gate's leaf, a drawer's side, the piano lid's board)
-    // answers for the thing it belongs to. A tagged part never does: a lock whose row stands down
-    // (the lockpick found) must not become a rattle of its door.
-    if (!matched && target.compareTag(doortag::kUntagged)) {
-        if (Transform* up = target.transform().parent()) {
-            aimed = &up->gameObject();
-            matched = dispatch(*aimed);
-        }
-    }
-    if (!matched) {
+    // answers for the thing it belongs to, through any untagged groups between the two. A tagged
+    // part never does: a lock whose row stands down (the lockpick found) must not become a rattle
+    // of its door.
+    if (!aimed) aimed = ownerOfPart(target, [this](GameObject& o) { return dispatch(o); });
+    if (!aimed) {
         hide();
         return;
     }
@@ -385,10 +403,13 @@
     if (!origin) return;
     Transform& t = origin->transform();
     std::optional<RaycastHit> hit = physics().raycast(t.position(), t.forward(), kRayLength);
-    if (!hit || !hit->gameObject || hit->gameObject->compareTag(doortag::kUntagged)) {
+    GameObject* target = hit ? hit->gameObject : nullptr;
+    auto isOpener = [](const GameObject& o) { return o.compareTag("dooropener"); };
+    // An untagged part of an opener counts as the opener; any other tag leaves the button as it is.
+    if (target && (isOpener(*target) || ownerOfPart(*target, isOpener))) {
+        showObj(hitDoorButton, true);
+    } else if (!target || target->compareTag(doortag::kUntagged)) {
         showObj(hitDoorButton, false);
-    } else if (hit->gameObject->compareTag("dooropener")) {
-        showObj(hitDoorButton, true);
     }
 }
 
